A board link that is given a board id but no building id finds no board, even when one of the account's buildings holds it. A view that knows just the board must therefore work out the building first. We want such a link to find the board in whichever building lists it. A link that names an existing building must keep searching that building alone. The link should also refresh when the signed-in account is replaced or saved, because either can add, move or drop the board, and today it waits for a board link notification or a changed property.

The lookup in findBoard() walks user->buildings and passes over each row that is null or whose id differs from m_buildingId. When it reaches the matching building, it returns the main board if m_boardId is 0, and otherwise the entry of b->devices with that id. A building id is therefore a precondition for finding anything. With m_buildingId at 0 and a real board id, the loop normally passes over every building and the function returns nullptr, although the board may sit in one of the lists it walked past.

Take an account with building 7 holding boards 11 and 12, and building 8 holding board 20. A link with boardId 20 and buildingId 0 compares 7 and 8 with 0, skips both, and gets nullptr, so update() sets hasBoard to false. I want the same link to search the buildings in account order, miss in building 7, find board 20 in building 8, and set hasBoard to true. The connection type is then read from that board instead of being 0.

The building id still has to mean something when it is given. With buildingId 7 and boardId 20, the present loop enters building 7, finds no board 20 there and returns nullptr. I keep that result, because a view that names a building is asking about that installation, and showing another installation's board would be misleading. The wide search is for a link that names no building, so a building id of 99 that matches nothing also continues to give no board.

A buildingId of 0 needs some care. Building's constructor defaults its id to 0, so a building object can really carry that id, and the present loop would match it. I therefore look for a building with the given id first, whatever that id is, and let it decide the result. The wide search starts only when no such building exists, m_buildingId is 0 and m_boardId is not 0. With both ids at 0 and no building of id 0, the answer remains nullptr, since there is no board to look for.

User::devices() would be a shorter route, because it gathers the boards of all buildings in one list. It also appends extraDevices, and that makes it a poor fit here. A board reaches its session through its owning building, and KnxDevice::services() is null without one, so a board outside any building probably has nobody to announce its link changes to. A view would show it once and then go stale. Searching the buildings directly avoids this, and it also avoids building a temporary vector on each refresh.

I split the search into three small functions in the unnamed namespace: one finds a building by id, one finds a board in a building, and one tries each building in turn. The second is needed both for a named building and for the wide search, so sharing it keeps the null checks and the id comparison in one place. They can live there because they need only the account's lists and an id, so BoardLink's declaration stays as it is.

If two buildings listed the same board id, the first building in account order would win. I expect board ids to be unique across an account because the server assigns them, though that is an assumption I would check. A fixed order at least makes the result predictable, and a view that needs a particular building can still name it.

Finding the board by id alone makes the second gap more noticeable. The constructor connects only to boardsChanged, which KnxDeviceController raises when a board recomputes its mode or reports another signal. Replacing the account is a different event. After a synchronisation the board may be in another building or gone, yet the link keeps its old snapshot until some board happens to announce something or a property of the link is set. After a sign-out there may be no such announcement for a long time.

Auth already has the two signals this needs. userChanged says that the account was replaced, including by null at sign-out, and accountSaved says that it was changed in place. I connect both to update(). Polling, or asking each view to call update() itself, would spread the same duty over many places. The constructor's own update() call already reaches m_session.auth() through findBoard(), and I make the connections after the one to boards(), so the order in which the session creates these two parts does not change.

More triggers do not mean more noise for the views. As the comment at the top of the file says, update() rebuilds the snapshot whole and signals only when it differs from the last one. A save that leaves the board as it was costs one lookup and no signal. When userChanged arrives with a null user, findBoard() returns at its existing null check, so the link simply reports no board.

The comments have to keep pace. The opening one lists what ends in update() and says that the ids pick the board, so it should mention the board id used alone and the account's two signals. The comment in update() explains the fresh lookup by boards being replaced, and a move between buildings is now a second reason. I also include memory and vector directly, because the new functions name both types in their signatures.

A test should build the two-building account above and check that boardId 20 alone finds its board, that buildingId 7 with boardId 20 finds none, and that an unknown building id with a valid board id finds none. A null building row placed before building 8 should not disturb the search. It should then replace the account with one where board 20 has moved to building 7, without touching the controller, and expect the link to still find it. Signing out should turn hasBoard to false and emit changed() once.

@@ -1,8 +1,9 @@
 /*
  * Turns one board of the account into a snapshot of plain values for the views. The ids pick the
- * board, its connection mode or the view's own picks a badge, and the badge picks the picture. The
- * setters and the controller's boardsChanged all end in update(), which rebuilds the snapshot
- * whole and signals when it differs from the last.
+ * board (a board id alone finds it in whichever building lists it), its connection mode or the
+ * view's own picks a badge, and the badge picks the picture. The setters, the controller's
+ * boardsChanged and the account's userChanged and accountSaved all end in update(), which rebuilds
+ * the snapshot whole and signals when it differs from the last.
  */
 #include "toolkit/board_link.h"
 #include "toolkit/view_session.h"
@@ -15,6 +16,9 @@
 #include "services/auth.h"
 #include "services/session.h"
 #include "widgets/link_status.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,47 @@
     return QStringLiteral("warning");
 }
 
+using Buildings = std::vector<std::shared_ptr<Building>>;
+
+// The first building with that id, or null.
+const Building *buildingWithId(const Buildings &buildings, int id)
+{
+    for (const std::shared_ptr<Building> &b : buildings)
+        if (b && b->id == id)
+            return b.get();
+    return nullptr;
+}
+
+KnxDevice *boardOf(const Building &building, int boardId)
+{
+    for (const std::shared_ptr<KnxDevice> &d : building.devices)
+        if (d && d->id == boardId)
+            return d.get();
+    return nullptr;
+}
+
+// The board in the first building that lists it, in the account's order. The account's
+// extraDevices are left out: without a building they have no session to announce their link to.
+KnxDevice *boardInAnyBuilding(const Buildings &buildings, int boardId)
+{
+    for (const std::shared_ptr<Building> &b : buildings) {
+        if (!b)
+            continue;
+        if (KnxDevice *board = boardOf(*b, boardId))
+            return board;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BoardLink::BoardLink(QObject *parent) : QObject(parent), m_session(viewSession())
 {
     connect(&m_session.boards(), &KnxDeviceController::boardsChanged, this, &BoardLink::update);
+    // The controller tells of link changes; an account replaced or changed in place can add, move
+    // or drop the board itself.
+    connect(&m_session.auth(), &Auth::userChanged, this, &BoardLink::update);
+    connect(&m_session.auth(), &Auth::accountSaved, this, &BoardLink::update);
     update();
 }
 
@@ -78,16 +118,13 @@
     const std::shared_ptr<User> &user = m_session.auth().user();
     if (!user)
         return nullptr;
-    for (const std::shared_ptr<Building> &b : user->buildings) {
-        if (!b || b->id != m_buildingId)
-            continue;
-        if (m_boardId == 0)
-            return b->getDevice().get();
-        for (const std::shared_ptr<KnxDevice> &d : b->devices)
-            if (d && d->id == m_boardId)
-                return d.get();
-        return nullptr;
-    }
+    // A building with the given id decides alone, even when it lacks the board: the view asked
+    // about that installation.
+    if (const Building *named = buildingWithId(user->buildings, m_buildingId))
+        return m_boardId == 0 ? named->getDevice().get() : boardOf(*named, m_boardId);
+    // No building given: the board id is enough. An unknown building id still finds nothing.
+    if (m_buildingId == 0 && m_boardId != 0)
+        return boardInAnyBuilding(user->buildings, m_boardId);
     return nullptr;
 }
 
@@ -95,7 +132,8 @@
 {
     State next;
     // The board is looked up afresh each time: a synchronisation replaces the
-    // account's boards, and a view must never hold on to a dropped one.
+    // account's boards and may move one to another building, and a view must
+    // never hold on to a dropped one.
     const KnxDevice *board = findBoard();
     next.hasBoard = board != nullptr;
     const int connType = board ? board->connType : 0;
